The tests for invoice lines leave the precedence rules open. No case gives a carton line its own factor while its product has a different one, and none looks up a product whose id and name disagree. A wrong choice would show wrong piece counts and prices. Cover both, including a line factor of 1 or 0 and an unknown id with a known name.

The returned-quantity check for "p-1" passes no factor: half a carton reads as "12 علبة", so the 24 pieces per carton must come from the product. That shows the product filling a gap, but not what happens when the line brings a factor of its own. The look-up checks have a similar hole. The last one for "p-9" passes an empty name, so the id has nothing to compete with. A regression that swapped either order could go unnoticed.

Both orders are documented promises of the program. The formatter's header says that the product's factor applies when the line's factor is not given or not above 1, which means that a line factor above 1 is used. ProductLookup is described as finding by id, else by trimmed, lower-cased name. I want the tests to hold exactly these two rules, because a wrong factor or a wrong product ends up as a wrong quantity and price on an invoice.

For the factor I use a data-driven test, since the rows differ only in the factor passed. The product has 24 pieces per carton, and the line sells 1.5 cartons at 48. With a line factor of 12, the result has to be 18 pieces at 4. If the product's 24 wrongly took over, the same line would read 36 pieces at 2. The total is 72 in both cases, so a check of the total alone would miss the mistake; quantity and price have to be compared as well. The factors 1 and 0 are the edge cases of "not above 1", and both have to give 36 pieces at 2. I leave the unit out of the comparison, because this test is about the factor.

For the look-up I call ProductLookup directly instead of going through the formatter, so that a failure points to the look-up itself. With "p-1" named Tea and "p-2" named Coffee both added, asking for "p-2" with the name Tea must return Coffee, because the id decides. Asking for the unknown "p-7" with " TEA " must return Tea, which also covers blanks and case in the fallback. Asking for "p-7" with Sugar matches neither key and must find nothing, so the fallback cannot simply return any product. No source function is needed, as the added products are enough to settle the order.

Nothing in the formatter or the look-up has to change, because the tests state behaviour that the headers already describe. The existing checks stay as they are. I do not test a line without a usable factor whose product is unknown as well: the headers do not spell out that result, and a test should not turn a guess into a rule.

@@ -90,6 +90,28 @@
     QCOMPARE(formatter.formatReturnedQuantity(true, "p-1", "", std::nullopt, 0.5), QStringLiteral("12 علبة"));
   }
 
+  // 1.5 cartons at 48 of a product with 24 pieces in a carton. The line's own factor comes first, unless it is not
+  // above 1. The total is 72 with either factor, so only the quantity and the price tell which one was used.
+  void ownFactorComesBeforeProductFactor_data() {
+    QTest::addColumn<std::optional<int>>("factor");
+    QTest::addColumn<QStringList>("expected");  // qty, price, total
+    // 1.5 * 12 = 18 pieces at 48 / 12 = 4.
+    QTest::newRow("own factor of 12") << std::optional<int>(12) << QStringList{"18", "4", "72"};
+    // 1.5 * 24 = 36 pieces at 48 / 24 = 2.
+    QTest::newRow("own factor of 1") << std::optional<int>(1) << QStringList{"36", "2", "72"};
+    QTest::newRow("own factor of 0") << std::optional<int>(0) << QStringList{"36", "2", "72"};
+  }
+
+  void ownFactorComesBeforeProductFactor() {
+    QFETCH(std::optional<int>, factor);
+    QFETCH(QStringList, expected);
+    ProductLookup products;
+    products.add(ProductModel{.id = "p-1", .name = "Tea Box", .conversionFactor = 24});
+    const FormattedItemQty line =
+        UnitFormatter(&products).formatEffectiveQuantity(true, "p-1", "Tea Box", std::nullopt, 0, 1.5, 48, factor);
+    QCOMPARE((QStringList{line.qty, line.price, line.total}), expected);
+  }
+
   void nonFiniteValuesCountAsZero() {
     // In order: returned NaN, quantity infinite, price NaN. The returned text is empty, as for a
     // line with no returns.
@@ -121,6 +143,16 @@
     QCOMPARE(products.find("p-9", "")->name, u"Sugar");  // from the cache now
   }
 
+  // An id that finds a product decides, even when the name is another product's. Otherwise the name decides.
+  void idComesBeforeName() {
+    ProductLookup products;
+    products.add(ProductModel{.id = "p-1", .name = "Tea"});
+    products.add(ProductModel{.id = "p-2", .name = "Coffee"});
+    QCOMPARE(products.find("p-2", "Tea")->name, u"Coffee");
+    QCOMPARE(products.find("p-7", " TEA ")->name, u"Tea");
+    QVERIFY(!products.find("p-7", "Sugar"));
+  }
+
   // The cache belongs to one store: once cleared, another store's product of the same name is not confused with it.
   void clearedCacheForgetsTheStore() {
     ProductLookup products;
